The huge-picture test in the HostileHeaders suite reports only the peak memory growth of a decode and the full size of the host's planes. A decode that ends early may write few plane pages, so growth within the limit can still come mostly from memory that the library obtained for itself, and the numbers do not show it. For each stream, the printed line and the message of a failed memory check should also tell how much of the growth the planes really hold and how much is the rest. The present limits stay as they are.

The test rewrites a stream of each coding process to declare 8192 x 8192, decodes it into planes that are mapped but untouched, and measures `grown`, which is the `VmHWM` after the decode minus the `VmRSS` before it. It compares `grown` with `allowed`, which is `plane_total` in KiB times 5/4 plus 16 MiB. The comment at the top of the file states the intent more sharply: the memory a decode costs must be what the host's planes take, and the zero-filled coefficient buffers must cost nothing where they stay untouched.

The weak point is that `grown` is a single sum. It adds the plane pages that the library writes to everything the library obtains for itself. The printed line sets that sum beside `plane_total`, but `plane_total` is the mapped size of the planes, not the part that became resident. Since the stream ends a few bytes into its first scan, the two may differ widely, and neither the printed line nor the failure message gives any hint of it.

An example with one plane of 8192 x 8192 bytes shows this. `plane_total` is then 65536 KiB, and `allowed` is 81920 plus 16384, so 98304 KiB. Suppose `grown` is 70000 KiB while only 4096 KiB of the plane were ever written. Today the line prints a growth of 70000 and planes of 65536, which reads as a decode that filled its planes and used little else. With the planes' resident part known, the same decode also prints that the planes hold 4096 KiB and the rest is 65904 KiB, which is exactly the kind of cost this test exists to expose.

The missing number is therefore the resident size of the planes. They are anonymous mappings made by `mmap`, so `mincore` answers the question directly: it fills one byte per page, and the lowest bit says whether the page is in memory. The file already includes `sys/mman.h`, so only `unistd.h` is new, for `sysconf` and the page size. A small function, `resident_kib`, counts those pages and converts the count to KiB.

I consider two other ways. Scanning the planes for non-zero bytes would miss pages that were written with zeros, and the scan itself would read every page. Reading `VmRSS` before and after `munmap` would need no new call, but any other memory given back or taken in between would blur the difference. `mincore` looks at the planes alone and does not touch them, so it is the cleaner measurement.

The moment of the measurement matters. The planes have to be examined while they are still mapped, so the loop over them goes before the one that calls `munmap`. It also has to come after `VmHWM` is read, because `resident_kib` allocates a small vector of its own, and that must not enter `grown`. Both conditions hold directly after the line that computes `grown`. The decode time is already taken by then, so `seconds` is unaffected as well.

The rest, `grown` minus the planes' part, needs careful wording. Nothing in the test gives plane pages back before the `munmap` loop, so barring swapping, the planes hold at least as much after the decode as they did at the moment of the peak. The rest is therefore a lower estimate of what was held outside the planes at the peak, and it never overstates the library's share through the planes. It can even fall slightly below zero if memory counted in `before` is released during the decode. I leave such a value as it is, because clamping it to zero would hide that the two measurements do not quite meet.

If `mincore` or `sysconf` fails, `resident_kib` returns -1, just as `status_kib` does for a field it does not find. One failed plane makes the whole sum unknown, since a partial sum would wrongly move that plane's pages into the rest. In that case the text says that the planes hold an unknown part. The decode checks do not depend on the new number, so a missing figure does not make them fail.

I do not tie a stricter limit to the rest now. How much the library holds for itself probably differs from one coding process to another, and sanitizer shadow also falls into the rest. A limit chosen before those figures are known would be a guess. Both `EXPECT_LE(grown, allowed)` and the check on `seconds` keep their conditions, and the new split appears in the memory check's message and at the end of the printed line, whose present columns stay in place. One function, `split_text`, makes the wording for both.

A measurement that nobody checks can go wrong silently, so a short test of its own should pin it down. It maps 64 pages, expects 0 KiB from the fresh mapping, writes one byte in each of 5 pages, and measures again. With pages of 4 KiB, the second value must be at least 20 KiB and at most 256 KiB. I do not demand exactly 20, because the kernel may back one write with a larger block than a single page. This test skips under the same condition as the existing one, since the split is only reported where the peak can be measured.

The same test should fix the arithmetic of the text with plain values: a growth of 100 with 60 in the planes leaves a rest of 40, and a planes value of -1 gives the unknown wording. The comment at the top of the file also gains a sentence on the split, so that a reader of the output knows what the two extra figures mean.

@@ -4,10 +4,14 @@
 // what the host's planes take (the library writes them), not what buffers
 // for the declared picture would take were they cleared: the progressive
 // coefficient buffers of such a picture are twice its planes and come from
-// the system zero-filled, so their untouched pages cost nothing.
+// the system zero-filled, so their untouched pages cost nothing. The report
+// of each stream splits the growth into what the planes hold after the decode
+// and the rest, so that a decode writing few plane pages cannot pass off
+// buffers of its own as planes unseen.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -58,6 +62,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Resident part of a mapping of n bytes, in KiB; -1 where the system does
+// not tell it.
+long resident_kib(void *mapping, size_t n) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return -1;
+    std::vector<unsigned char> pages((n + size_t(page) - 1) / size_t(page));
+    if (mincore(mapping, n, pages.data()) != 0) return -1;
+    long resident = 0;
+    for (const unsigned char state : pages) resident += state & 1;
+    return resident * (page / 1024);
+}
+
+// The split of a peak growth into the planes' resident part (-1: unknown)
+// and the rest, both in KiB.
+std::string split_text(long grown, long planes_held) {
+    if (planes_held < 0) return "planes hold an unknown part";
+    char text[96];
+    std::snprintf(text, sizeof text, "planes hold %7ld KiB  the rest %7ld KiB", planes_held, grown - planes_held);
+    return text;
+}
+
+// The split reported below: nothing of a fresh mapping is resident, the
+// pages written are, and never more than the mapping.
+TEST(HostileHeaders, ReportedSplitFollowsThePagesWritten) {
+    if (status_kib("VmHWM") < 0 || !reset_peak_resident()) GTEST_SKIP() << "no peak resident memory to measure";
+    constexpr size_t kPages = 64, kWritten = 5;
+    const long page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const size_t n = kPages * size_t(page);
+    void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    const long fresh = resident_kib(p, n);
+    for (size_t i = 0; i < kWritten; ++i) static_cast<volatile uint8_t *>(p)[i * size_t(page)] = 1;
+    const long written = resident_kib(p, n);
+    munmap(p, n);
+    EXPECT_EQ(fresh, 0);
+    // The system may back one write with more than a page.
+    EXPECT_GE(written, long(kWritten) * (page / 1024));
+    EXPECT_LE(written, long(n / 1024));
+
+    EXPECT_EQ(split_text(100, 60), "planes hold      60 KiB  the rest      40 KiB");
+    EXPECT_EQ(split_text(100, -1), "planes hold an unknown part");
+}
+
 TEST(HostileHeaders, HugeDeclaredPictureCostsItsPlanesOnly) {
     if (status_kib("VmHWM") < 0 || !reset_peak_resident()) GTEST_SKIP() << "no peak resident memory to measure";
     for (const qeltest::NamedStream &st : qeltest::streams_of_every_process()) {
@@ -95,16 +143,24 @@
         const int32_t status = qeltest::decode_logged(h, &in, &out, &log);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long grown = status_kib("VmHWM") - before;
+        // What the planes hold, read while they are still mapped.
+        long planes_held = 0;
+        for (int c = 0; c < 4 && planes_held >= 0; ++c) {
+            if (!bytes[c]) continue;
+            const long held = resident_kib(out.out_buf[c], bytes[c]);
+            planes_held = held < 0 ? -1 : planes_held + held;
+        }
+        const std::string split = split_text(grown, planes_held);
         for (int c = 0; c < 4; ++c)
             if (bytes[c]) munmap(out.out_buf[c], bytes[c]);
         JPEG_Dec_Close(h);
         // The planes, a quarter of them again for the sanitizers' shadow of
         // what the library obtains, and 16 MiB for the rest.
         const long allowed = long(plane_total / 1024) * 5 / 4 + 16 * 1024;
-        EXPECT_LE(grown, allowed) << st.name << ": status " << status << ", " << log;
+        EXPECT_LE(grown, allowed) << st.name << ": status " << status << ", " << split << ", " << log;
         EXPECT_LT(seconds, kSecondsAllowed) << st.name;
-        std::printf("%-24s status %5d  %6.2f s  peak growth %7ld KiB  planes %7zu KiB\n", st.name.c_str(), status,
-                    seconds, grown, plane_total / 1024);
+        std::printf("%-24s status %5d  %6.2f s  peak growth %7ld KiB  planes %7zu KiB  %s\n", st.name.c_str(), status,
+                    seconds, grown, plane_total / 1024, split.c_str());
     }
 }
 
